The string list fuzz target covers loading, saving, splitting and name=value access, but it says nothing about the operations that find or move entries. A sort that parts a text from its object slot, or a lookup that misses an earlier match, would go unnoticed. File listings keep an attribute word in that slot, so a mix-up there gives wrong data without any error. Please have the target also check, on arbitrary file contents, that a text lookup finds the right entry, that sorting loses and mismatches nothing, and that inserting an entry and deleting it again restores the list.

The comment at the top states what this target promises: loading never fails, saved lists load back equal, the text splits back into the same entries, and name=value access agrees with the entries. All of that concerns text content and names. Lookup by whole text, sorting, inserting, deleting and the object slots are absent from that list. The last thing the target does today is remove an entry through `SetValue` with an empty value and compare the counts, and then it returns 0.

That leaves a real gap, because `TStringList` keeps a machine word beside each text, and the file listings use it for an attribute word. If `Sort` moved the texts but left the slots behind, each entry would carry another entry's word. No exception would be raised and no text would be wrong, so a comparison of texts could not reveal it. Arbitrary bytes are a good source for this kind of check, since they readily produce duplicates, empty lines and odd characters.

A loaded list is not enough by itself, because its slots are probably all zero and swapping zeros shows nothing. I therefore copy the list and store each entry's own index in its slot. After any reordering, the slot says where the entry came from. The original `list` stays as it is, so the existing checks see the same data as before.

For sorting, the obvious oracle would be a second sort written in the target, or a check that neighbours are in ascending order. Both need an ordering that matches the library's. `Sort` works without regard to case, and `Text.h` says that case mapping is the system's on Windows and table-driven elsewhere, so a copy of that rule here could disagree with a correct library. I prefer properties that hold under any ordering: every slot is in range and occurs once, every text equals the entry that its slot points to, and neighbouring identical texts keep ascending slots.

A second `Sort` on the sorted copy adds one more property. The header promises that equal texts keep their order, so sorting an already sorted list must change neither texts nor slots. This also puts some pressure on case-only variants such as "a" and "A", without the target having to decide which texts count as equal. I deliberately compare neighbours with `==` and not with `SameText`, because it still has to be checked that `Sort` and `SameText` treat every character alike.

Take the bytes `b`, `a`, `b` on three lines. The numbered copy holds b with slot 0, a with slot 1 and b with slot 2. A correct sort gives a with 1, b with 0 and b with 2, which passes. If only the texts moved, the first entry would be a with slot 0, but entry 0 of the numbered copy is b, so the run aborts. If the two b entries were swapped, the slots 2 and 0 would stand side by side under identical texts, and the run would abort as well. Under the present lines both faults go through unnoticed.

For lookup, `IndexOf` on the text of entry i must answer something from 0 to i, since entry i itself matches. The entry found must also equal that text without regard to case, and here `SameText` is the right measure, because the header describes both functions in those terms. With the lines `Abc` and `abc`, looking up the second entry should give index 0. An exact comparison would reject that correct answer. A result of 1 is still within the bound, so this check pins the range and the match rather than every possible case fault.

I limit the lookup loop to the first 64 entries, the same bound that the name loop beside it uses. Each lookup may scan the list, so without a bound a large input of short lines would cost quadratic time. The sort check makes a single pass with a `std::vector<bool>` of seen slots, so it can cover the whole list. That vector is the only reason for the new standard include.

For inserting and deleting, I put an entry in the middle with the slot value `list.Count()`, which no numbered entry has. The count must grow by one, and the new entry must stand at that index with its slot. Deleting it must bring back the same texts and the same slots. An empty list needs no special case: the middle is then 0, which equals `Count()`, and the header says that inserting there appends.

Slots need their own comparison, because the existing `SameEntries` is also used where a list is loaded anew, and slots are no part of what a file stores. Keeping them apart leaves those checks with their present meaning. The top comment has to name the new properties too, since it is the target's statement of what it verifies. What remains to confirm is a run over the existing corpus on both Windows and another platform, because the case rules differ there.

@@ -1,12 +1,16 @@
 // TStringList on arbitrary file contents. Properties: loading never fails; a loaded list saved in any
 // encoding that holds its text loads back equal (entries and encoding); the text of a list splits back
 // into the same entries; name=value access agrees with the entries: the value found for a name is the
-// value of the first entry of that name, and setting a value is then found again.
+// value of the first entry of that name, and setting a value is then found again; looking up an entry's
+// text finds that entry or an earlier one equal without regard to case; sorting only reorders the
+// entries, each with its object slot, and sorting again changes nothing; inserting an entry and
+// deleting it again restores the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "vorta/StringList.h"
@@ -20,6 +24,38 @@
   if (a.Count() != b.Count()) return false;
   for (int i = 0; i < a.Count(); ++i) {
     if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+bool SameObjects(const vorta::TStringList& a, const vorta::TStringList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (a.Objects(i) != b.Objects(i)) return false;
+  }
+  return true;
+}
+
+// The list with each entry's index in its object slot, which tells where an entry came from once it moves.
+vorta::TStringList Numbered(const vorta::TStringList& list) {
+  vorta::TStringList numbered = list;
+  for (int i = 0; i < numbered.Count(); ++i) {
+    numbered.SetObjects(i, static_cast<vorta::TStringList::ObjectSlot>(i));
+  }
+  return numbered;
+}
+
+// Whether sorted holds every entry of the numbered list once, text and object slot together, and
+// neighbouring identical texts stand in their former order.
+bool IsReordering(const vorta::TStringList& sorted, const vorta::TStringList& numbered) {
+  if (sorted.Count() != numbered.Count()) return false;
+  std::vector<bool> seen(static_cast<std::size_t>(numbered.Count()));
+  for (int i = 0; i < sorted.Count(); ++i) {
+    const vorta::TStringList::ObjectSlot slot = sorted.Objects(i);
+    if (slot >= seen.size() || seen[slot]) return false;
+    seen[slot] = true;
+    if (sorted[i] != numbered[static_cast<int>(slot)]) return false;
+    if (i > 0 && sorted[i - 1] == sorted[i] && sorted.Objects(i - 1) > slot) return false;
   }
   return true;
 }
@@ -71,6 +107,13 @@
   fromText.SetText(list.Text());
   Check(SameEntries(list, fromText));
 
+  // Looking up an entry's text finds that entry or an earlier one equal without regard to case.
+  for (int i = 0; i < list.Count() && i < 64; ++i) {
+    const int found = list.IndexOf(list[i]);
+    Check(found >= 0 && found <= i);
+    Check(vorta::SameText(list[found], list[i]));
+  }
+
   // Name=value: the first entry of each name gives its value.
   for (int i = 0; i < list.Count() && i < 64; ++i) {
     const std::u16string name = list.Names(i);
@@ -89,5 +132,24 @@
     changed.SetValue(name, u"");
     Check(changed.Count() == list.Count() - 1);
   }
+
+  // Sorting moves whole entries, and a sorted list stays as it is when sorted again.
+  const vorta::TStringList numbered = Numbered(list);
+  vorta::TStringList sorted = numbered;
+  sorted.Sort();
+  Check(IsReordering(sorted, numbered));
+  vorta::TStringList twice = sorted;
+  twice.Sort();
+  Check(SameEntries(sorted, twice) && SameObjects(sorted, twice));
+
+  // An entry inserted in the middle stands there; deleting it restores texts and object slots.
+  const int middle = list.Count() / 2;
+  const auto newSlot = static_cast<vorta::TStringList::ObjectSlot>(list.Count());
+  vorta::TStringList edited = numbered;
+  edited.Insert(middle, u"vlozeno", newSlot);
+  Check(edited.Count() == list.Count() + 1);
+  Check(edited[middle] == u"vlozeno" && edited.Objects(middle) == newSlot);
+  edited.Delete(middle);
+  Check(SameEntries(edited, numbered) && SameObjects(edited, numbered));
   return 0;
 }
